Three window tests work out by hand where a window lands when it is resized and then centred. Each repeats the same frame arithmetic, with the first monitor's work area written in as numbers and the invisible border set to zero. Please keep that expectation in one place that also allows for the invisible border. Then cover resizing followed by centring with the default border, on the second monitor, with a logical size on a scaled second monitor, and from the maximised state. A page makes these two calls together, so mistakes between them should show up.

Three tests end with the same few statements. They take `sim_.frame`, add its edges to 1000x600 to get an outer size, and compare `main_->outer_rect()` with a `Rect` built from 1920, 1040 and two halvings. The only difference between them is how the window got there: awaited calls from the game page, a window manager that holds its requests, or requests made during full screen. The expected rectangle is the same question each time, so it belongs in the fixture.

The repeated formula also has two limits. It assumes that the work area starts at 0, 0 and measures 1920x1040. It also takes the whole outer height, which is correct only when the invisible border is zero. With the default `FrameExtents`, `invisible` is 7, and centring goes by the visible frame's height. Anyone who copies the formula into a test that keeps the default frame therefore gets a wrong expectation.

The numbers show this. A client area of 1000x600 with edges of 8 left, right and bottom and 31 on top has an outer size of 1016x639. The spare width is 1920 - 1016 = 904, so x is 452. The present formula gives (1040 - 639) / 2, which is 200 after truncation. With the 7-pixel border left out, the visible height is 632, the spare height is 408 and y is 204. The present formula is 4 pixels off for the default frame.

I put the computation into a fixture method, `centred_frame`, which takes the client area and returns the whole outer rectangle. It reads the work area from `monitor(0)` and the edges and border from `sim_.frame`. For a border of zero and a work area of 1920x1040 at the origin it yields the rectangle that the three tests build today, so they keep the same check and lose only the arithmetic. The outer size keeps the full frame, since the border affects the position alone.

The signedness needs care. `PhysicalSize` holds unsigned widths and heights, and a window larger than the area must give a negative spare length that truncates towards zero. The present lines cast to `int32_t` before subtracting for that reason, and one of them explains it in a comment. I keep the casts and move the explanation into the method. The border is already a signed `int32_t`, so it can be taken off the signed height directly.

I considered giving the method a monitor index so that it could serve the second display as well. I prefer not to, because the new table is better off with literal rectangles. If the table used the same formula as the other tests, a mistake in the formula that happened to match a mistake in the command would pass everywhere. Written-out numbers also give the method something independent to be compared with: its results for 1000x600 with a border of 0 and of 7 are the first two rows.

The new test, `ResizeThenCenterFitsTheMonitorTheWindowIsOn`, sets each row's border, places a 1296x759 window at the row's corner, sends `set_size` and then `center`, and compares the outer rectangle. The first two rows are the cases worked out above, 452, 200 without a border and 452, 204 with one. They differ only in the border, so a failure in just one of them points straight at the visible frame.

The third row starts at 2000, 100 on the second display, whose work area begins at 1920, 40 and is also 1920x1040. The same 1000x600 client area should land at 1920 + 452 = 2372 and 40 + 200 = 240. An implementation that centred on the first display, or forgot the work area's own corner, would give 452, 200 instead. The three repeated expectations cannot tell those apart, because their work area starts at the origin.

The fourth row asks for a logical 800x500 on that second display, which I give a scale of 1.5. The client area becomes 1200x750 and the outer size 1216x789. The spare lengths are 704 and 251, so the corner is at 1920 + 352 = 2272 and 40 + 125 = 165. If the conversion used the first monitor's scale, which is 1.0 in the simulated platform as far as I know, the outer size would be 816x539 and the row would fail. The sim window probably takes its scale from the monitor that holds the largest part of it, and here the window lies entirely on the second.

The maximised case fits into the test that already resizes a maximised window. That test stops once the state is gone and the inner size is 1000x600. Adding `center` there checks that the placement is computed from the resized window and not from the maximised rectangle. The test leaves the frame at its defaults, so the expected corner is 452, 204, and it is the one caller of `centred_frame` that exercises the border.

The slow window manager test gets no new steps. It releases the held requests a second time and then compares the outer rectangle, and that comparison remains, now against `centred_frame`. The full-screen test likewise keeps its `set_fullscreen` call with false and its comment that neither the old corner nor the old size may reappear. In both, the rectangle contains position and size together, so a request applied in the wrong order would still show.

Nothing outside the tests has to change, since the behaviour I expect is what the commands already promise. `WindowRequests` sends requests one at a time in the order posted, and a placement is computed when its turn comes, which is why a resize followed by a centring has one well-defined result. The existing command helper also checks that every call in the new cases answers null, so a refused size would be reported as such and not only as a wrong rectangle.

@@ -52,6 +52,20 @@
   // Throws if there is no such monitor. The reference points into the list, so adding a monitor
   // may invalidate it; use it at once.
   MonitorInfo& monitor(size_t i) { return sim_.monitor_list.at(i); }
+
+  // The outer rectangle of a window with the client area `inner` once it is centred on the first
+  // monitor's work area. The frame's edges come on top of the client area; the invisible border
+  // does not count for the height that is centred, but stays part of the outer size.
+  Rect centred_frame(PhysicalSize inner) {
+    const auto& f = sim_.frame;
+    const PhysicalSize outer{inner.width + f.left + f.right, inner.height + f.top + f.bottom};
+    const Rect area = monitor(0).work_area;
+    // The sizes are unsigned, so without the casts a window larger than the area would wrap round
+    // to a huge number instead of going negative.
+    const int32_t spare_width = int32_t(area.size.width) - int32_t(outer.width);
+    const int32_t spare_height = int32_t(area.size.height) - (int32_t(outer.height) - f.invisible);
+    return Rect{{area.position.x + spare_width / 2, area.position.y + spare_height / 2}, outer};
+  }
 
   // A second 1920x1080 display right of the first, with a dock at its top.
   void add_second_monitor() {
@@ -201,6 +215,10 @@
   expect_null("set_size", {{"value", {{"Physical", {1000, 600}}}}});
   EXPECT_FALSE(main_->is_maximized());
   EXPECT_EQ(main_->inner_size(), (PhysicalSize{1000, 600}));
+  // Centring now goes by the new size and no longer by the maximised one. The frame keeps its
+  // invisible border here, so the corner is at 452, 204.
+  expect_null("center");
+  EXPECT_EQ(main_->outer_rect(), centred_frame({1000, 600}));
 }
 
 // ---- center ----
@@ -263,6 +281,34 @@
   // While maximised: width 1920, visible height 1040 - 7.
   EXPECT_EQ(main_->outer_position(), (PhysicalPosition{0, 3}));
   EXPECT_EQ(main_->outer_size(), (PhysicalSize{1296, 759}));
+}
+
+TEST_F(WindowOpsTest, ResizeThenCenterFitsTheMonitorTheWindowIsOn) {
+  add_second_monitor();
+  monitor(1).scale_factor = 1.5;
+  struct Case {
+    const char* name;
+    int32_t invisible_border;
+    PhysicalPosition corner;
+    json size;
+    Rect centred;
+  };
+  // The results are written out, not computed, so that they also check the arithmetic of
+  // centred_frame. The second monitor's work area starts at 1920, 40. The logical size takes that
+  // monitor's scale: 800x500 becomes 1200x750, and 1216x789 with the frame.
+  const Case cases[] = {
+      {"first monitor", 0, {100, 50}, {{"Physical", {1000, 600}}}, {{452, 200}, {1016, 639}}},
+      {"visible frame", 7, {100, 50}, {{"Physical", {1000, 600}}}, {{452, 204}, {1016, 639}}},
+      {"second monitor", 0, {2000, 100}, {{"Physical", {1000, 600}}}, {{2372, 240}, {1016, 639}}},
+      {"logical at 1.5", 0, {2000, 100}, {{"Logical", {800, 500}}}, {{2272, 165}, {1216, 789}}},
+  };
+  for (const auto& c : cases) {
+    sim_.frame.invisible = c.invisible_border;
+    main_->set_outer_rect(Rect{c.corner, {1296, 759}});
+    expect_null("set_size", {{"value", c.size}});
+    expect_null("center");
+    EXPECT_EQ(main_->outer_rect(), c.centred) << c.name;
+  }
 }
 
 TEST_F(WindowOpsTest, ResizeThenCenterIsCentredByTheNewSize) {
@@ -279,15 +325,9 @@
   sim_.sim_loop().run_pending();
   EXPECT_EQ(sized->text(), "null");
   EXPECT_EQ(centred->text(), "null");
-  const auto& f = sim_.frame;
-  // The command sets the client area, so the frame's edges are added to get the outer size. With
-  // edges of 8 left, right and bottom and 31 on top, 1000x600 becomes 1016x639, and the corner is
-  // at 452, 200.
-  const PhysicalSize outer{1000u + f.left + f.right, 600u + f.top + f.bottom};
-  // The sizes are unsigned, so without the casts a window larger than the area would wrap round to
-  // a huge number instead of going negative.
-  EXPECT_EQ(main_->outer_rect(),
-            (Rect{{(1920 - int32_t(outer.width)) / 2, (1040 - int32_t(outer.height)) / 2}, outer}));
+  // The command sets the client area. With edges of 8 left, right and bottom and 31 on top,
+  // 1000x600 becomes 1016x639, and the corner is at 452, 200.
+  EXPECT_EQ(main_->outer_rect(), centred_frame({1000, 600}));
 }
 
 TEST_F(WindowOpsTest, RequestsReachASlowWindowManagerOneAtATimeInTheOrderPosted) {
@@ -310,10 +350,7 @@
   // The second step applies the centring, and the position below fits the new size. It therefore
   // cannot have been worked out when the command came in, while the window still had its old size.
   main_->window_manager_acts();
-  const auto& f = sim_.frame;
-  const PhysicalSize outer{1000u + f.left + f.right, 600u + f.top + f.bottom};
-  EXPECT_EQ(main_->outer_rect(),
-            (Rect{{(1920 - int32_t(outer.width)) / 2, (1040 - int32_t(outer.height)) / 2}, outer}));
+  EXPECT_EQ(main_->outer_rect(), centred_frame({1000, 600}));
 }
 
 TEST_F(WindowOpsTest, ARequestTheWindowManagerNeverAnswersIsGivenUpOnTheLoopClock) {
@@ -377,12 +414,9 @@
   EXPECT_EQ(main_->outer_rect(), (Rect{{0, 0}, {1920, 1080}})) << "still full screen";
   // The window manager gives back the placement from before; the later requests win.
   expect_null("set_fullscreen", {{"value", false}});
-  const auto& f = sim_.frame;
-  const PhysicalSize outer{1000u + f.left + f.right, 600u + f.top + f.bottom};
   // Neither the old corner 100, 50 nor the old size 1296x759 may reappear, and the centring has to
   // use the size asked for in full screen.
-  EXPECT_EQ(main_->outer_rect(),
-            (Rect{{(1920 - int32_t(outer.width)) / 2, (1040 - int32_t(outer.height)) / 2}, outer}));
+  EXPECT_EQ(main_->outer_rect(), centred_frame({1000, 600}));
 }
 
 // F11 and Alt+Enter, left unhandled by the page, toggle full screen as set_fullscreen does; other
